The test that walks the tree of odd names is skipped unless the suite runs as root. An ordinary developer's run therefore never checks the order of that walk, the escaping of its names or its two "Permission denied" messages. Another test of denied access already manages without root. The walk test should run for every user and keep its present expectations. The same odd names should also be checked when they are given as operands and in a NUL-separated list, after a file that may not be read, so that escaping is not covered through `-r` alone.

The walk test starts with a check of `geteuid()` and calls `GTEST_SKIP()` for anyone but root. Everything after that check is lost on a normal developer account: the byte order of the entries, the two escaped names, the link to a file, the non-UTF-8 name and both error messages. A skipped test is easy to overlook, so a regression in the escaping could pass locally without a failure.

The comment gives the reason for the skip: changing to another user takes root, and root itself would read the locked entries. Both halves are true, but together they justify a change of user only when the suite runs as root. A user who is not root is already stopped by a mode of 000, even on files that user owns, because the owner's permission bits are empty too. Such a run needs no change of user at all.

`EachFailureAloneGivesStatusOne` already works this way. It sets `uid` and `program` only when `geteuid()` is 0, and otherwise leaves the options at their defaults so that `Qfpsum()` fills in the tool. The walk test fills in the same two fields unconditionally, behind its skip. So the fix is to use the conditional form in both places, and it should exist once instead of being copied.

I put it in the fixture as `Unprivileged()`, because it needs `dir_` for the copy of the tool. It returns a `RunOptions`. Under root it sets `uid` to `kNobody`, names `dir_ / "qfpsum"` as the program and copies `QFPSUM_TOOL` there. Under anyone else it returns the defaults. The reason for the copy moves along with it: the other user may be unable to reach the folder the tool was built in.

Take a suite run by user 1000. Today `geteuid()` returns 1000, the comparison with 0 holds and the walk test ends as skipped before `OddTree()` is called. With the new lines the tree is made, `Unprivileged()` leaves `uid` and `program` alone, and the tool runs as user 1000. It is expected to print the readable files, to report `locked` and `unreadable` with "Permission denied" and to end with status 1.

For a suite run by root the walk test does what it does now. The `uid` becomes 65534, the program is the copy in the test's folder, and the expected output, errors and status are the same. The copy lies beside `tree` and not inside it, so it cannot turn up in the walk as an extra line.

The second gap concerns the names themselves. The expected lines for the odd names are built inside the walk test, so nothing else can use them. I want the same names checked as operands and through `--files-from` with `-0`, since a name with a newline in it is just what a NUL-separated list exists for. Writing out the eight expectations again for that would invite the two tables to drift apart.

So the eight names become data in the fixture. `OddFiles()` returns each one with its real name, the name as the tool shows it, and whether the line is marked as escaped. `OddLines()` turns that into text through the existing `Line()` helper, which still asks quickfp for the figures. The walk test then compares with `OddLines()`, and the comment on which entries get a line moves to the table it describes. No expectation is weakened, because the names, their order and their escapes are carried over unchanged.

The shown form has to stay spelled out by hand. I could compute it from the real name with a small escaping function, and the table would be shorter. But that function would repeat the rule under test, and a shared misunderstanding would then go unnoticed. For `tree/new` followed by a newline and `line`, the table holds the real newline in `name` and a backslash followed by the letter n in `shown`. `Line()` puts the mark, one backslash, before the figures.

The new test makes the same tree and builds one vector of nine names: `tree/unreadable` first, then the eight readable files. It runs the tool once with those names as arguments and once with `--files-from` and `-0` on a list that holds the same names, each ended by a NUL byte. Both runs must give exactly `OddLines()`, a single "Permission denied" message and status 1. Putting the unreadable file first means that every expected line is printed after a failure, so a run that stopped at the first error would show up at once.

These expectations follow from what the suite already holds. The walk test pins the message for the unreadable file and the escaped lines. Other tests probably cover plain names from operands and from NUL-separated lists, so this one brings the two sides together. I leave out a list separated by newlines, because one of the names contains a newline and could not be expressed in it. I also leave `tree/locked` out of the operands: a folder given as a name is a different failure from a file that cannot be opened, and it would only blur what the test is about.

The order of the setup matters a little. `OddTree()` has to come first, because the names refer to files it creates. The list is written to the test's own folder, which the fixture makes readable and searchable for other users, so user 65534 can open it when root runs the suite. `Unprivileged()` is called once per test, since a second call under root would try to copy the tool onto a file that already exists and `fs::copy_file` would throw.

One limit remains, and it is not new. A user other than root who still holds the capability to bypass file modes would read the mode-000 entries, and the walk test would fail for that user where it is skipped today. `EachFailureAloneGivesStatusOne` already rests on the same assumption with its locked folder, so I accept it here and do not add a probe for such a rare setup.

The comment on `kNobody` says that tests of denied access run the tool under that user. That becomes misleading once the walk test also runs as whoever started the suite, so I reword it to speak of runs by root. To confirm the work, the suite should be run twice, once as root and once as an ordinary user. In both runs the walk test and the new test should execute and not be skipped.

@@ -24,7 +24,8 @@
 using testing_support::RunResult;
 using testing_support::StdoutTo;
 
-// Root may read files whatever their mode, so tests of denied access run the tool under this user.
+// Root may read files whatever their mode, so when root runs the tests, those of denied access run
+// the tool under this user.
 constexpr uid_t kNobody = 65534;
 
 RunResult Qfpsum(const std::vector<std::string>& args,
@@ -93,6 +94,29 @@
     ::mkfifo((dir_ / "tree/fifo").c_str(), 0644);
   }
 
+  // A file of OddTree() that can be read, and its name as qfpsum shows it.
+  struct OddFile {
+    std::string name;
+    std::string shown;
+    bool escaped = false;
+  };
+
+  // Those files in the order of a walk. Only the names with a backslash or a
+  // newline are escaped. A link to a file is listed, one to a directory is
+  // not followed, a FIFO is passed over, and neither empty folder adds a line.
+  static std::vector<OddFile> OddFiles() {
+    return {
+        {"tree/a b.txt", "tree/a b.txt"},
+        {"tree/back\\slash", "tree/back\\\\slash", true},
+        {"tree/empty", "tree/empty"},
+        {"tree/link-to-file", "tree/link-to-file"},
+        {"tree/new\nline", "tree/new\\nline", true},
+        {"tree/sub/B", "tree/sub/B"},
+        {"tree/sub/past-window", "tree/sub/past-window"},
+        {"tree/\xFF\xFE-latin1-\xE9", "tree/\xFF\xFE-latin1-\xE9"},
+    };
+  }
+
   // The line qfpsum prints for `name`, shown as `shown` and marked escaped.
   std::string Line(const std::string& name, const std::string& shown,
                    bool escaped = false) {
@@ -101,35 +125,38 @@
     return (escaped ? "\\" : "") + QuickfpStart(dir_ / name) + "  " + shown +
            "\n";
   }
+
+  // The lines qfpsum prints for OddFiles(), in their order.
+  std::string OddLines() {
+    std::string lines;
+    for (const OddFile& file : OddFiles()) {
+      lines += Line(file.name, Path(file.shown), file.escaped);
+    }
+    return lines;
+  }
+
+  // Options that run the tool as a user whom a mode of 000 stops. Call it once in a test.
+  RunOptions Unprivileged() {
+    RunOptions options;
+    // Only root has to change users. For anyone else the options stay at their defaults, and
+    // Qfpsum() fills in the tool.
+    if (::geteuid() == 0) {
+      options.uid = kNobody;
+      // The copy lies in the test's folder, so the run does not depend on whether the other user
+      // can reach the folder the tool was built in.
+      options.program = dir_ / "qfpsum";
+      fs::copy_file(QFPSUM_TOOL, options.program);
+    }
+    return options;
+  }
 };
 
 TEST_F(QfpsumTest, WalksATreeInByteOrderWithQuickfpsFigures) {
-  // Changing to another user takes root. Run as root itself, the tool would read the locked
-  // entries and the two errors would not appear.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   OddTree();
   const std::string d = Path("tree");
-  // Only the names with a backslash or a newline are escaped. A link to a
-  // file is listed, one to a directory is not followed, a FIFO is passed
-  // over, and neither empty folder adds a line.
-  const std::string expected =
-      Line("tree/a b.txt", d + "/a b.txt") +
-      Line("tree/back\\slash", d + "/back\\\\slash", true) +
-      Line("tree/empty", d + "/empty") +
-      Line("tree/link-to-file", d + "/link-to-file") +
-      Line("tree/new\nline", d + "/new\\nline", true) +
-      Line("tree/sub/B", d + "/sub/B") +
-      Line("tree/sub/past-window", d + "/sub/past-window") +
-      Line("tree/\xFF\xFE-latin1-\xE9", d + "/\xFF\xFE-latin1-\xE9");
   // As a user who may not read the locked folder or the mode-000 file.
-  RunOptions as_nobody;
-  as_nobody.uid = kNobody;
-  as_nobody.program = dir_ / "qfpsum";
-  // The copy lies in the test's folder, so the run does not depend on whether the other user can
-  // reach the folder the tool was built in.
-  fs::copy_file(QFPSUM_TOOL, as_nobody.program);
-  const RunResult result = Qfpsum({"-r", d}, as_nobody);
-  EXPECT_EQ(result.out, expected);
+  const RunResult result = Qfpsum({"-r", d}, Unprivileged());
+  EXPECT_EQ(result.out, OddLines());
   // The errors keep the order of the walk too, "locked" before "unreadable", and the files after
   // them are still printed.
   EXPECT_EQ(result.err, "qfpsum: " + d + "/locked: Permission denied\n" +
@@ -167,6 +194,27 @@
   EXPECT_EQ(
       Shell("\"$QFPSUM\" --null --files-from - < '" + list.string() + "'").out,
       one.out);
+}
+
+TEST_F(QfpsumTest, GivesOddNamesTheSameLinesFromOperandsAndLists) {
+  OddTree();
+  // The file that may not be read comes first, so every line is printed after a failure.
+  std::vector<std::string> operands = {Path("tree/unreadable")};
+  for (const OddFile& file : OddFiles()) operands.push_back(Path(file.name));
+  // NUL-separated, since one of the names holds a newline.
+  std::string names;
+  for (const std::string& operand : operands) names += operand + '\0';
+  const std::vector<std::string> from_list = {
+      "--files-from=" + File("list0", names).string(), "-0"};
+  const RunOptions options = Unprivileged();
+  for (const std::vector<std::string>& args : {operands, from_list}) {
+    SCOPED_TRACE(args.front());
+    const RunResult result = Qfpsum(args, options);
+    EXPECT_EQ(result.out, OddLines());
+    EXPECT_EQ(result.err, "qfpsum: " + Path("tree/unreadable") +
+                              ": Permission denied\n");
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 TEST_F(QfpsumTest, ReportsEachNameThatFailsAndGoesOn) {
@@ -352,14 +400,7 @@
   // counts as unreadable and not as improper.
   const fs::path with_gone = File(
       "with-gone", Qfpsum({Path("a")}).out + "000 0  " + Path("gone") + "\n");
-  RunOptions as_nobody;
-  // As root the tool has to run as another user for the folder's mode to matter. For anyone else
-  // the options stay at their defaults, and Qfpsum() fills in the tool.
-  if (::geteuid() == 0) {
-    as_nobody.uid = kNobody;
-    as_nobody.program = dir_ / "qfpsum";
-    fs::copy_file(QFPSUM_TOOL, as_nobody.program);
-  }
+  const RunOptions as_nobody = Unprivileged();
   const std::string locked =
       "qfpsum: " + Path("tree/locked") + ": Permission denied\n";
   struct Case {
